The block builds set aside room for the words of the longest sequence in the set, four bytes for each letter, and zero it in both passes. One very long sequence therefore costs a great deal of memory on top of the index itself. The word coder also looks the same letter up in the character map again for each counted pattern position that covers it. Rework the word pass so that its scratch memory does not depend on sequence length and letters are not looked up that many times. The words, postings, their order and the progress steps must stay as they are.

ForEachPosting is the pass behind both block builds. It first walks the set to find MaxL, then creates a std::vector of MaxL + 1 uint32_t entries, and then asks the coder for the words of one whole sequence at a time. Only after all the words of a sequence are written does it go through them and call Fn. Each word is read once, soon after it is made, so nothing in the pass needs the whole sequence's words at the same moment.

The cost of that buffer follows the longest sequence, not the typical one. A set with one sequence of 10,000,000 letters gives a vector of 10,000,001 entries, which is 40,000,004 bytes, and the vector zero-fills them before the coder overwrites them. Both builds run the pass twice, once through CountPostings and once for the fill, so this happens twice. During the fill the buffer exists beside m_BuildBlock, which holds one uint32_t for every posting, so for a set dominated by one sequence the scratch is about as large as the index itself.

The second weakness is in CodeWords. For each start position it reads Ones letters through Map. Neighbouring start positions overlap, so a letter in the middle of a sequence is looked up once for each 1 position of the pattern. With the pattern 10111011, which has length 8 and six 1 positions, the sequence above has 9,999,993 start positions and takes 59,999,958 lookups for 10,000,000 letters. The template on FixedOnes unrolls the digit loop, but the repeated lookups remain.

Both points have the same remedy, which is to work through a sequence in windows of start positions. I use a constant WORD_WINDOW of 1024. The words of a window take 4096 bytes, and the flags for spoiled words take 1024 more. These arrays are small enough for the stack, and together they probably stay in the first-level cache while the window is coded and consumed.

Within a window the coder maps the letters once into a byte buffer and then builds the words digit by digit: for each pattern offset it multiplies all the words of the window by the alphabet size and adds the letter at that offset. The order of the offsets is unchanged, so the first 1 position is still the most significant digit. The inner loop has no table lookup left and a plain stride of one, so the compiler can probably vectorise it. That also removes the reason for a separate instance for 4, 5, 6 and 7 ones, and one function serves any number of them.

Invalid letters keep their present treatment. INVALID_LETTER still goes through the arithmetic, where unsigned wrapping is harmless, and a flag for that start position is set. After the last digit the flagged words become UINT_MAX. A pattern without any 1 position gives word 0 everywhere today, because the digit loop does not run. Clearing the words of a window first gives the same result.

The letter buffer cannot have a fixed size as safely as the other two, because a window of k start positions reads k + m_PatternLength - 1 letters and I see no bound on m_PatternLength in these lines. I make it a thread_local vector inside GetWords that grows when a call needs more. An ordinary local vector would mean an allocation for each call, which is poor when most sequences are short proteins. A member of ZDBWordCoder would need a change to the class declaration, and GetWords is const. A buffer per thread keeps the method safe to call from several threads.

GetWords itself keeps its contract. It still returns 0 when the sequence is shorter than the pattern, still writes one word for each start position and still returns their number. The unit tests call it directly on whole strings, so it has to handle any length, and the window loop therefore also belongs inside it. When ForEachPosting calls it with at most 1024 start positions, that loop runs once.

ForEachPosting has to know the pattern length to cut its windows, and the coder keeps that private. Callers outside this file get nothing from a new accessor, and the header stays as it is. I pass the ZDB instead of the coder, because m_PatternLength is public there, and the pass constructs its own ZDBWordCoder. BuildIndex and BuildIndexForFile then no longer need a Coder variable, and CountPostings takes the ZDB as well. Constructing the coder twice per build only collects a few offsets twice.

The window edges need care in two ways. The first is overlap: consecutive windows share m_PatternLength - 1 letters, otherwise the words that straddle an edge would be lost. Take a sequence of 1040 letters and a pattern of length 8, which gives 1033 start positions. The first window codes positions 0 to 1023. The second has 9 positions and reads 16 letters, from 1024 to 1039, which is exactly the last letter. The second is the step: I advance by the size of the window just handled, so the position ends exactly at n and cannot wrap around even for a length close to the 32-bit limit.

The posting must still hold the position in the whole sequence, not in the window. Today position 2050 gives 2050 & ZDB_POS_MASK, which is 2. In the new pass it is entry 2 of the window that starts at 2048, so Lo + j is 2050 and the stored value is again 2. The sequence bits are computed as before. Sequences still come in index order and positions still ascend, because windows are taken from the front and entries are read from the front, so each list is filled in the same order.

For the sequence of 10,000,000 letters, the word scratch becomes 4096 bytes per pass instead of 40,000,004. There are 9766 windows, each mapping 7 letters beyond its start positions, so the lookups come to 10,068,355 instead of 59,999,958. For a short protein the word buffer makes little difference, but the lookups still fall to one per letter. The loop that searched for MaxL has no purpose any more and goes away. The progress call stays at the top of the sequence loop with the same condition, so a sequence too short for a word still takes its step.

I considered keeping the words of the counting pass for the fill, which would save coding them a second time. It would need a buffer for all the words of the set, which is the opposite of what is wanted here. I also considered windows in ForEachPosting alone with CodeWords left as it is. That would fix the memory but leave the repeated lookups, and short letter buffers are only natural once there are windows.

Tests should pin the window edge. GetWords should agree with GetWord at every start position for sequences with 1023, 1024, 1025 and 2049 start positions, with a lower-case letter placed just before, on and just after position 1024. A pattern whose number of ones lies outside 4 to 7 deserves a case too, because it took the default branch until now. For the builds, one sequence longer than 2048 letters beside several short ones, including one shorter than the pattern, should give the same sizes and lists from BuildIndex and BuildIndexRef, and the same sizes and block contents from BuildIndexForFile.

@@ -29,27 +29,32 @@
 namespace
 {
 
-// Ones fixed at compile time (0: taken from the argument), so the digit loop unrolls.
-template<unsigned FixedOnes> void CodeWords(const byte *Seq, unsigned n, const byte *Map,
-  const unsigned *Offsets, unsigned Ones, unsigned A, uint32_t *Words)
-{
-	if (FixedOnes != 0)
-		Ones = FixedOnes;
-	for (unsigned p = 0; p < n; ++p)
+// Start positions handled at a time, by the coder and by the passes over a set, so that
+// their scratch arrays stay small however long a sequence is.
+const unsigned WORD_WINDOW = 1024;
+
+// The words of n start positions (at most WORD_WINDOW) from letters already mapped: one
+// digit of all the words, then the next digit.
+void CodeWindow(const byte *Letters, unsigned n, const std::vector<unsigned> &Offsets,
+  unsigned A, uint32_t *Words)
+{
+	byte Bad[WORD_WINDOW];
+	memset(Bad, 0, n);
+	memset(Words, 0, n*sizeof(uint32_t));
+	for (const unsigned Offset : Offsets)
 	{
 		// Digits of an invalid letter spoil the word, which is then thrown away: the
 		// arithmetic wraps harmlessly.
-		const byte *s = Seq + p;
-		uint32_t Word = 0;
-		byte Bad = 0;
-		for (unsigned j = 0; j < Ones; ++j)
+		const byte *Digits = Letters + Offset;
+		for (unsigned i = 0; i < n; ++i)
 		{
-			const byte Letter = Map[s[Offsets[j]]];
-			Bad |= byte(Letter == INVALID_LETTER);
-			Word = Word*A + Letter;
+			Bad[i] |= byte(Digits[i] == INVALID_LETTER);
+			Words[i] = Words[i]*A + Digits[i];
 		}
-		Words[p] = Bad ? UINT_MAX : Word;
-	}
+	}
+	for (unsigned i = 0; i < n; ++i)
+		if (Bad[i])
+			Words[i] = UINT_MAX;
 }
 
 } // namespace
@@ -59,17 +64,22 @@
 	if (L < m_PatternLength)
 		return 0;
 	const unsigned n = L - m_PatternLength + 1;
+	// The mapped letters of one window; kept per thread, as most calls are short.
+	static thread_local std::vector<byte> Buffer;
+	const size_t Need = size_t(std::min(n, WORD_WINDOW)) + m_PatternLength;
+	if (Buffer.size() < Need)
+		Buffer.resize(Need);
+	byte *Letters = Buffer.data();
 	const byte *Map = m_CharToLetter;
-	const unsigned *Offsets = m_Offsets.data();
-	const unsigned Ones = unsigned(m_Offsets.size());
-	const unsigned A = m_AlphaSize;
-	switch (Ones)
-	{
-	case 4: CodeWords<4>(Seq, n, Map, Offsets, Ones, A, Words); break;
-	case 5: CodeWords<5>(Seq, n, Map, Offsets, Ones, A, Words); break;
-	case 6: CodeWords<6>(Seq, n, Map, Offsets, Ones, A, Words); break;
-	case 7: CodeWords<7>(Seq, n, Map, Offsets, Ones, A, Words); break;
-	default: CodeWords<0>(Seq, n, Map, Offsets, Ones, A, Words); break;
+	unsigned k = 0;
+	for (unsigned Lo = 0; Lo < n; Lo += k)
+	{
+		k = std::min(n - Lo, WORD_WINDOW);
+		const byte *s = Seq + Lo;
+		const unsigned LetterCount = k + m_PatternLength - 1;
+		for (unsigned i = 0; i < LetterCount; ++i)
+			Letters[i] = Map[s[i]];
+		CodeWindow(Letters, k, m_Offsets, m_AlphaSize, Words + Lo);
 	}
 	return n;
 }
@@ -127,36 +137,47 @@
 
 // Fn(Word, Posting) for every valid word of every sequence of the set, sequences in
 // index order and positions ascending, with the progress steps of the plain build
-// (every 100th sequence and the last).
-template<class F> void ForEachPosting(const SeqDB &DB, const ZDBWordCoder &Coder,
-  const char *Step, F Fn)
-{
+// (every 100th sequence and the last). The words are made and used window by window;
+// neighbouring windows share the letters of the words that start in one and end in the
+// other.
+template<class F> void ForEachPosting(const SeqDB &DB, const ZDB &Z, const char *Step,
+  F Fn)
+{
+	const ZDBWordCoder Coder(Z);
+	const unsigned PatternLength = Z.m_PatternLength;
 	const unsigned SeqCount = DB.GetSeqCount();
-	unsigned MaxL = 0;
-	for (unsigned i = 0; i < SeqCount; ++i)
-		MaxL = std::max(MaxL, DB.GetSeqLength(i));
-	std::vector<uint32_t> Words(size_t(MaxL) + 1);
+	uint32_t Words[WORD_WINDOW];
 	for (unsigned i = 0; i < SeqCount; ++i)
 	{
 		if (i%100 == 0 || i + 1 == SeqCount)
 			ProgressStep(i, SeqCount, "%s", Step);
-		const unsigned n = Coder.GetWords(DB.GetSeq(i), DB.GetSeqLength(i), Words.data());
+		const byte *Seq = DB.GetSeq(i);
+		const unsigned L = DB.GetSeqLength(i);
+		if (L < PatternLength)
+			continue;
+		const unsigned n = L - PatternLength + 1;
 		const uint32_t SeqBits = uint32_t(i) << ZDB_POS_BITS;
-		for (unsigned p = 0; p < n; ++p)
+		unsigned k = 0;
+		for (unsigned Lo = 0; Lo < n; Lo += k)
 		{
-			const uint32_t Word = Words[p];
-			if (Word != UINT_MAX)
-				Fn(Word, SeqBits | (p & ZDB_POS_MASK));
+			k = std::min(n - Lo, WORD_WINDOW);
+			Coder.GetWords(Seq + Lo, k + PatternLength - 1, Words);
+			for (unsigned j = 0; j < k; ++j)
+			{
+				const uint32_t Word = Words[j];
+				if (Word != UINT_MAX)
+					Fn(Word, SeqBits | ((Lo + j) & ZDB_POS_MASK));
+			}
 		}
 	}
 }
 
 // The first pass of both block builds: Counts[Word] counted up for every posting;
 // returns their number.
-uint64_t CountPostings(const SeqDB &DB, const ZDBWordCoder &Coder, unsigned *Counts)
+uint64_t CountPostings(const SeqDB &DB, const ZDB &Z, unsigned *Counts)
 {
 	uint64_t Total = 0;
-	ForEachPosting(DB, Coder, "Word stats", [Counts, &Total](uint32_t Word, uint32_t)
+	ForEachPosting(DB, Z, "Word stats", [Counts, &Total](uint32_t Word, uint32_t)
 	  {
 		++Counts[Word];
 		++Total;
@@ -183,12 +204,11 @@
 void ZDB::BuildIndex(SeqDB &DB)
 {
 	StartBlockBuild(DB);
-	const ZDBWordCoder Coder(*this);
 
 	// The counts go to m_Capacities, where they stay; the fill counts m_Sizes up to
 	// them.
 	unsigned *Counts = m_Capacities;
-	const uint64_t Total = CountPostings(DB, Coder, Counts);
+	const uint64_t Total = CountPostings(DB, *this, Counts);
 
 	m_BuildBlock = myallocHuge<uint32_t>(size_t(Total), ALLOC_zdbio);
 	m_BuildBlockEntries = Total;
@@ -206,7 +226,7 @@
 
 	unsigned *Sizes = m_Sizes;
 	uint32_t **Lists = m_Lists;
-	ForEachPosting(DB, Coder, "Build index", [Sizes, Lists](uint32_t Word, uint32_t Posting)
+	ForEachPosting(DB, *this, "Build index", [Sizes, Lists](uint32_t Word, uint32_t Posting)
 	  {
 		Lists[Word][Sizes[Word]++] = Posting;
 	  });
@@ -218,10 +238,9 @@
 void ZDB::BuildIndexForFile(SeqDB &DB)
 {
 	StartBlockBuild(DB);
-	const ZDBWordCoder Coder(*this);
 
 	unsigned *Sizes = m_Sizes;
-	const uint64_t Total = CountPostings(DB, Coder, Sizes);
+	const uint64_t Total = CountPostings(DB, *this, Sizes);
 	// A split of --makezdb has fewer letters than UINT_MAX, so every offset fits.
 	asserta(Total < UINT_MAX);
 
@@ -239,7 +258,7 @@
 	m_BuildBlockEntries = Total;
 	m_BlockOnly = true;
 	uint32_t *Block = m_BuildBlock;
-	ForEachPosting(DB, Coder, "Build index", [Sizes, Block](uint32_t Word, uint32_t Posting)
+	ForEachPosting(DB, *this, "Build index", [Sizes, Block](uint32_t Word, uint32_t Posting)
 	  {
 		Block[Sizes[Word]++] = Posting;
 	  });
